The /dev/vexar module tests count how often the node is opened and how many ioctls arrive, but they do not check what is passed along. A module that opened the node read-only, or sent a wrong request number or buffer, could go unnoticed. Please check the access mode, and the request and buffer for each driver request the module declares. Also cover an open that succeeds after a failed one, and a register that holds zero as opposed to one that is absent. The two-user case should confirm when the node is released, and a test that leaves the module open should be reported.

The fixture's CountingVexar sits between the module and the real state-file node. Its Open increments opens and passes hostPath and flags on, and its Ioctl increments calls and passes request and arg on. So the fixture already receives every value the module hands to the driver, but it keeps only the counts. A test can ask how many times the node was reached, and cannot ask with what.

The open flags show the cost. The module's contract is to open the node read/write. Suppose Module_Open passed O_RDONLY instead. Under the present lines, two opens still leave opens at 1, so that check passes. The state-file node need not object either, although a real driver node might. With the flags recorded, the access mode would be 0 where O_RDWR is 2 on Linux, and the two-user test would fail at once.

Ioctls have the same gap. Vexar_IOCTL takes a request and a pointer, and its result is the ioctl's result. A return value of 0 shows that the node accepted something, but it does not show directly which request number or which buffer arrived. I therefore want the fixture to keep the latest request and the latest pointer beside the count, in the same static atomic style. Being static, they can be read without a handle on the node, which belongs to the dispatch.

SetUp has to reset the new values, otherwise one test could pass on what an earlier one left behind. For the flags I reset to -1 and not to 0, because 0 is O_RDONLY and would look like a real open. Masked with O_ACCMODE, -1 gives 3, which matches none of the three ordinary access modes. The request goes back to 0 and the pointer to nullptr, neither of which the new checks expect.

With the recording in place, one test can go through the seven request constants the module declares. For each one it sends a zeroed buffer of four uint32_t words, then compares the recorded request, the recorded pointer and the running count. Four words are 16 bytes, which is the size of the I2C record and the largest of the seven. For VEXAR_IOC_CAMERA_FLAGS, for example, the fixture today would only move calls up by one, while the new test also requires 0x80044D08 to arrive together with the address of words.

I leave the results of those seven calls unchecked. A read request is answered from the state file, and whether a given line is present there depends on how the root is laid out. Asserting 0 would tie this test to that layout, when its subject is only what the module forwards. Write requests do record their words in the state file, but that file belongs to the fixture's temporary root, so nothing outlives the test.

Register reads have an ambiguity of their own. Vexar_I2C_READ8 returns 0 when the request fails, and it also returns 0 when the register holds 0. A state file with the line "i2c 3 0x18 0x0f 0x00" makes both cases available: reading register 0x0F and reading register 0x10 both give 0. If the same record goes through Vexar_IOCTL, register 0x0F gives a result of 0 and register 0x10 gives -1. I set value to 0xFF beforehand, so that a 0 in it afterwards must have been filled in and cannot be left over from initialisation. The record's type shares its name with the function, so the declaration needs the struct keyword.

The two-user test judges the release of the node only indirectly. After the second Module_Close it expects -1 from Vexar_IOCTL, and later it expects opens to be 2. A module that forgot its descriptor without closing it would satisfy both: calls would be refused, and the next open would reach the node again. Checking alive closes that hole. It must be 1 while one user is left and 0 once the last has closed, whereas the forgetful module would still show 1 at that second point.

A failed open followed by a good one deserves its own case. If a failure added a user, the next successful open would bring the count to two, and one close would leave the node held. The test removes the node file, expects -1, writes the file back, opens once and closes once, and then expects alive to be 0. In between, it reads 0x42 from register 0x0F, which shows that the second open gives a working node. I keep the failing call inside a StdoutCapture scope so that its console message stays out of the test output; the text itself is not the subject here.

The module holds one descriptor for the whole process, so a test that misses a Module_Close affects the tests after it. A following test would then find the node already open, and its opens count would be wrong for reasons unrelated to itself. A TearDown that expects alive to be 0 reports the problem in the test that caused it. I considered having it call Module_Close until the node goes away, but such a loop could run forever if the module's release were broken, so I only report.

I also considered several threads opening and closing at once, since the descriptor is shared between managers. The header says nothing about locking, so such a test would assert a guarantee I cannot derive from it. I stay with the sequential behaviour that the header does describe.

The opening comment needs to follow. It says that SetUp resets the first two counters, and it will also have to mention the recorded values and the final check. I also make it say that each successful open adds a user, since that is now pinned down. The module itself needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared open of /dev/vexar made by Module_Open and Module_Close, and the Vexar_ calls
  * made through it. The fixture routes the node to a CountingVexar, whose static atomics count
- * opens, ioctls and live nodes; SetUp resets the first two. Calls made while no user holds the
- * module must not reach the node. Each open adds a user, and only the last close releases the
+ * opens, ioctls and live nodes and keep what the latest open and ioctl passed. SetUp resets all but
+ * the live nodes, and TearDown checks that none is left. Calls made while no user holds the module
+ * must not reach the node. Each successful open adds a user, and only the last close releases the
  * node. Register reads come from the node's state file, which is read again on every call.
  */
 #include "main/kora/device/vexar_module.h"
@@ -30,26 +31,44 @@
   static std::atomic<int> opens;
   static std::atomic<int> calls;
   static std::atomic<int> alive;
+  // What the module passed with the latest open and the latest ioctl.
+  static std::atomic<int> lastFlags;
+  static std::atomic<unsigned long> lastRequest;
+  static std::atomic<void*> lastArgument;
   CountingVexar() { ++alive; }
   ~CountingVexar() override { --alive; }
   int Open(const std::string& hostPath, int flags) override {
     ++opens;
+    lastFlags = flags;
     return VexarNode::Open(hostPath, flags);
   }
   int Ioctl(unsigned long request, void* arg) override {
     ++calls;
+    lastRequest = request;
+    lastArgument = arg;
     return VexarNode::Ioctl(request, arg);
   }
 };
 std::atomic<int> CountingVexar::opens{0};
 std::atomic<int> CountingVexar::calls{0};
 std::atomic<int> CountingVexar::alive{0};
+std::atomic<int> CountingVexar::lastFlags{-1};
+std::atomic<unsigned long> CountingVexar::lastRequest{0};
+std::atomic<void*> CountingVexar::lastArgument{nullptr};
 
 class VexarModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CountingVexar::opens = 0;
     CountingVexar::calls = 0;
+    CountingVexar::lastFlags = -1;  // not 0, which is O_RDONLY
+    CountingVexar::lastRequest = 0;
+    CountingVexar::lastArgument = nullptr;
+  }
+
+  // The module is process-wide, so a user left behind would disturb the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(CountingVexar::alive, 0) << "the test left the module open";
   }
 
   TestRoot root;
@@ -78,14 +97,64 @@
   ASSERT_EQ(Module_Open(), 0);
   ASSERT_EQ(Module_Open(), 0);
   EXPECT_EQ(CountingVexar::opens, 1);
+  EXPECT_EQ(CountingVexar::lastFlags & O_ACCMODE, O_RDWR);
   Module_Close();
   uint32_t flags = 0;
   EXPECT_EQ(Vexar_IOCTL(VEXAR_IOC_CAMERA_FLAGS, &flags), 0);  // one user left
+  EXPECT_EQ(CountingVexar::alive, 1);
   Module_Close();
   EXPECT_EQ(Vexar_IOCTL(VEXAR_IOC_CAMERA_FLAGS, &flags), -1);
+  EXPECT_EQ(CountingVexar::alive, 0);  // released, not only refused
   Module_Close();  // one close too many does nothing
   ASSERT_EQ(Module_Open(), 0);
   EXPECT_EQ(CountingVexar::opens, 2);
+  Module_Close();
+}
+
+// A failed open adds no user: once the node is back, one open needs only one close to release it.
+TEST_F(VexarModuleTest, FailedOpenAddsNoUser) {
+  ASSERT_EQ(unlink(root.Path("/dev/vexar").c_str()), 0);
+  {
+    StdoutCapture console;  // keeps the failure message out of the test output
+    EXPECT_EQ(Module_Open(), -1);
+  }
+  root.WriteFile("/dev/vexar", "i2c 3 0x18 0x0f 0x42\n");
+  ASSERT_EQ(Module_Open(), 0);
+  EXPECT_EQ(Vexar_I2C_READ8(3, 0x18, 0x0F), 0x42u);
+  Module_Close();
+  EXPECT_EQ(CountingVexar::alive, 0);
+}
+
+// Vexar_IOCTL passes on the request number and the buffer as they are, one ioctl per call. The
+// answers depend on the state file, so the results are not checked here.
+TEST_F(VexarModuleTest, EachRequestReachesTheDriverUnchanged) {
+  ASSERT_EQ(Module_Open(), 0);
+  int sent = 0;
+  for (unsigned int request :
+       {VEXAR_IOC_I2C_READ8, VEXAR_IOC_GSENSOR, VEXAR_IOC_CAMERA_FLAGS, VEXAR_IOC_BOARD_FLAGS,
+        VEXAR_IOC_LED_PATTERN, VEXAR_IOC_WIFI_CHECK, VEXAR_IOC_CAMERA_SIGNAL}) {
+    uint32_t words[4] = {};  // room for the largest record, the 16 bytes of the I2C read
+    Vexar_IOCTL(request, words);
+    EXPECT_EQ(CountingVexar::lastRequest, request);
+    EXPECT_EQ(CountingVexar::lastArgument.load(), static_cast<void*>(words));
+    EXPECT_EQ(CountingVexar::calls, ++sent);
+  }
+  Module_Close();
+}
+
+// Vexar_I2C_READ8 gives 0 both for a register that holds 0 and for an absent one. The result of the
+// same request sent through Vexar_IOCTL tells the two apart.
+TEST_F(VexarModuleTest, IoctlTellsAZeroRegisterFromAnAbsentOne) {
+  root.WriteFile("/dev/vexar", "i2c 3 0x18 0x0f 0x00\n");
+  ASSERT_EQ(Module_Open(), 0);
+  EXPECT_EQ(Vexar_I2C_READ8(3, 0x18, 0x0F), 0u);
+  EXPECT_EQ(CountingVexar::lastRequest, VEXAR_IOC_I2C_READ8);
+  EXPECT_EQ(Vexar_I2C_READ8(3, 0x18, 0x10), 0u);
+  struct Vexar_I2C_READ8 record = {3, 0x18, 0x0F, 0xFF};
+  EXPECT_EQ(Vexar_IOCTL(VEXAR_IOC_I2C_READ8, &record), 0);
+  EXPECT_EQ(record.value, 0u);  // filled in over the 0xFF
+  record.reg = 0x10;
+  EXPECT_EQ(Vexar_IOCTL(VEXAR_IOC_I2C_READ8, &record), -1);
   Module_Close();
 }
 
